Several tests in the tag 0 window suite read the memo after pressing Start without checking that the press completed a run, or with the engine they name. When Start is refused, the memo can still hold an older impedance or the note from opening the deck, so a test can pass on text that run never wrote. A click that fails to select MININEC goes equally unseen when two decks are compared with each other. Wherever these tests read the memo after Start, a run that did not complete should fail the test with the memo's text.

These tests learn the result of a calculation from the window's memo. They press Start and then pick the "Zn = R+jX Ohm" line out of the text with ShownImpedance, or look for a note in it. That is only sound if the text comes from the run the test has just asked for. A model can be refused before anything runs, because the engine interface has a Refusal text for exactly that case. So pressing Start is no proof of a run.

StartAndCompare already takes care of this, since it asserts ResultsAreCurrent before it reads anything. The other places are less strict. In the definition editor test, run_as clicks NcRB, presses Start and goes on to the expected impedances. The temporary memory test does the same before it stores saved. Its second Start, after the model is restored, is followed directly by the comparison.

That second Start is the worst case, because the value compared is one the memo has already shown. Suppose the first run shows Z1 = 45.20-j310.55 Ohm and saved holds that number. If the restored model is then refused and the memo keeps its text, ShownImpedance finds the same line again and the difference is 0, which is below 0.006. The test passes although NEC-2 never calculated the restored model. With the completion check in front, a refused Start fails the test there and the memo's text is printed.

The test of the split range has a similar hole. It opens deck P, checks that the memo contains the line about loads 1 to 2, presses Start and checks for the same line again. The second check is meant to show that Start repeats the note beside the run. If Start does nothing, the line from opening the deck is still there and satisfies it. Requiring a completed run first means the second look is taken at a memo that Start has worked on.

RunShown has a different gap. It does check ResultsAreCurrent, but it never checks that the click on the radio button changed the engine. Its two impedances are probably compared with those of a second deck run the same way, not with an engine's own figures. If the click on MinNRB had no effect, mininec would hold NEC-2's value for both decks. For instance, 60.10+j5.00 against 60.10+j5.00 gives 0, and a MININEC comparison passes without MININEC having run. StartAndCompare is less exposed, because it compares against DeckImpedances for the kind it is given.

I want one definition of "Start ran" instead of another copy of the assertion at each place. Two small helpers in the fixture do it. StartRuns presses Start, requires ResultsAreCurrent and requires a Z1 line in the memo. RunsWith first clicks the engine's radio button, requires it to be checked, and then calls StartRuns. They are separate because the split-range test starts with whatever engine the window has selected, and I do not want to change what that test exercises.

Both helpers return a ::testing::AssertionResult instead of asserting inside. An ASSERT in a helper leaves only the helper, so the caller would carry on and read the memo anyway. RunShown also returns a value, so it cannot use ASSERT macros at all. With a returned result, the void callers write ASSERT_TRUE and stop where they stand, while RunShown writes EXPECT_TRUE and still goes on to its second engine. The failure text, memo included, travels with the result.

RunShown then needs a defined value for an engine that did not run. A default-constructed std::complex<double> is 0, and two failed runs would compare as equal. The members of ShownRun therefore start as NaN, the same answer ShownImpedance gives for a memo without the line. They are overwritten only when the run succeeded. A comparison such as EXPECT_LT on the magnitude of NaN is false, so a missing run can never look like agreement. The test has already failed by then, but the later messages no longer mislead.

The Z1 check covers the case where the document calls its results current but the memo has no impedance line. Every place that uses the helpers runs a model with at least one source, so the line should be there after any completed run. The ASSERT_FALSE on saved.real() in the temporary memory test becomes redundant, but it costs nothing and I leave it as it is.

For the second Start in that test I do not click the radio button again. The test is about giving the model back, and clicking would hide a restore that changed the engine. Instead I expect NcRB to be still checked before Start is pressed, since the comparison with saved only makes sense between two NEC-2 runs. One thing still has to be checked in the document: whether restoring makes the old results stale. It probably does, because the typed frequency and the restore both replace what was calculated. If it did not, ResultsAreCurrent would say less at this one place than elsewhere.

No tolerance changes and no existing expectation goes away. StartAndCompare keeps its signature and its loop over the sources, so its callers are unaffected. It only gains the check on the radio button and the Z1 line. The ResultsAreCurrent requirement it had now sits in StartRuns and prints the same memo text.

These checks should hold for the program as it stands. RunShown already expects current results from both engines, and StartAndCompare already gets MININEC's own figures after the same click on MinNRB, so the button does select the engine. What the suite pins down afterwards is that an impedance or note read after Start follows a completed run, and that a run requested from a named engine had that engine selected.

@@ -85,8 +85,10 @@
 // typed into "F of calculation" (and Tab) first when given, Start pressed with NEC-2 and with
 // MININEC; and the Load page's note of load 1.
 struct ShownRun {
-  std::complex<double> nec2;
-  std::complex<double> mininec;
+  // NaN until the engine's run has shown one: a run that did not complete agrees with nothing,
+  // not even with another that did not.
+  std::complex<double> nec2{std::nan(""), std::nan("")};
+  std::complex<double> mininec{std::nan(""), std::nan("")};
   QString load_place;
 };
 
@@ -106,13 +108,31 @@
     if (!match.hasMatch()) return {std::nan(""), std::nan("")};
     return {match.captured(1).toDouble(), match.captured(3).toDouble() * (match.captured(2) == "-" ? -1.0 : 1.0)};
   }
+  // Start pressed with the engine the window has selected: a success only when the model's
+  // results are current and the memo shows the first source's impedance. A refused Start may
+  // leave the memo's older text, so nothing is read from the memo after Start without this.
+  static ::testing::AssertionResult StartRuns(TMainWnd& window) {
+    ClickStart(window);
+    if (!window.Doc().ResultsAreCurrent())
+      return ::testing::AssertionFailure() << "Start completed no run; the memo:\n" << MemoText(window).toStdString();
+    if (std::isnan(ShownImpedance(window, 1).real()))
+      return ::testing::AssertionFailure() << "the run shows no Z1; the memo:\n" << MemoText(window).toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // The same with the engine of the radio button, which its click must have selected: two decks
+  // compared with each other would agree as well when both ran with the other engine.
+  static ::testing::AssertionResult RunsWith(TMainWnd& window, const char* engine_button) {
+    auto* engine = Child<QRadioButton>(window, engine_button);
+    QTest::mouseClick(engine, Qt::LeftButton);
+    if (!engine->isChecked())
+      return ::testing::AssertionFailure() << "the click on " << engine_button << " did not select its engine";
+    return StartRuns(window);
+  }
   // Start with the engine of the radio button, the memo cleared first by the run; then the
   // impedances of every source against the engine's own for the deck (the memo shows two
   // decimals: 0.006 Ohm).
   static void StartAndCompare(TMainWnd& window, const char* engine_button, const QByteArray& deck, EngineKind kind) {
-    QTest::mouseClick(Child<QRadioButton>(window, engine_button), Qt::LeftButton);
-    ClickStart(window);
-    ASSERT_TRUE(window.Doc().ResultsAreCurrent()) << MemoText(window).toStdString();
+    ASSERT_TRUE(RunsWith(window, engine_button));
     const std::vector<std::complex<double>> expected = DeckImpedances(deck, kind);
     ASSERT_FALSE(expected.empty());
     for (std::size_t s = 0; s < expected.size(); ++s) {
@@ -135,10 +155,10 @@
     }
     ShownRun shown;
     for (const char* engine : {"NcRB", "MinNRB"}) {
-      QTest::mouseClick(Child<QRadioButton>(*window, engine), Qt::LeftButton);
-      ClickStart(*window);
-      EXPECT_TRUE(window->Doc().ResultsAreCurrent()) << MemoText(*window).toStdString();
-      (std::string(engine) == "NcRB" ? shown.nec2 : shown.mininec) = ShownImpedance(*window, 1);
+      const ::testing::AssertionResult ran = RunsWith(*window, engine);
+      EXPECT_TRUE(ran) << name << " with " << engine;
+      // Without a run the memo may still show the other engine's impedance: it is not taken.
+      if (ran) (std::string(engine) == "NcRB" ? shown.nec2 : shown.mininec) = ShownImpedance(*window, 1);
     }
     if (window->AntDef().LoadCount > 0) {
       ClickTab(*window, kLoadTab);
@@ -301,7 +321,8 @@
       "to 2, on segments 10 to 11 and 21 to 22 of the model";
   auto window = OpenDeck("p.nec", DeckP("LD 4 0 10 13 300 0 0"));
   EXPECT_TRUE(MemoText(*window).split('\n').contains(line)) << MemoText(*window).toStdString();
-  ClickStart(*window);
+  // Only a completed run says the line again: without one the memo may hold that of the opening.
+  ASSERT_TRUE(StartRuns(*window));
   EXPECT_TRUE(MemoText(*window).split('\n').contains(line)) << MemoText(*window).toStdString();
   ForgetTheChanges(*window);
 }
@@ -347,8 +368,7 @@
                                          }));
   };
   const auto run_as = [&](const QByteArray& placed) {
-    QTest::mouseClick(Child<QRadioButton>(*window, "NcRB"), Qt::LeftButton);
-    ClickStart(*window);
+    ASSERT_TRUE(RunsWith(*window, "NcRB"));
     const std::vector<std::complex<double>> expected = DeckImpedances(placed, EngineKind::Nec2);
     ASSERT_EQ(expected.size(), 1u);
     EXPECT_LT(std::abs(ShownImpedance(*window, 1) - expected[0]), 0.006) << MemoText(*window).toStdString();
@@ -385,8 +405,7 @@
   };
   const std::vector<int> own = {33, 1, 101, 1, 33};
   ASSERT_EQ(counts(), own);
-  QTest::mouseClick(Child<QRadioButton>(*window, "NcRB"), Qt::LeftButton);
-  ClickStart(*window);
+  ASSERT_TRUE(RunsWith(*window, "NcRB"));
   const std::complex<double> saved = ShownImpedance(*window, 1);
   ASSERT_FALSE(std::isnan(saved.real())) << MemoText(*window).toStdString();
 
@@ -403,7 +422,10 @@
     EXPECT_EQ(yes.Texts().size(), 1);
   }
   EXPECT_EQ(counts(), own);
-  ClickStart(*window);
+  // The impedance expected is one the memo has shown before: it counts only from a new run, and
+  // only from the engine that gave the first.
+  EXPECT_TRUE(Child<QRadioButton>(*window, "NcRB")->isChecked()) << "the restored model keeps the engine selected";
+  ASSERT_TRUE(StartRuns(*window));
   EXPECT_LT(std::abs(ShownImpedance(*window, 1) - saved), 0.006) << MemoText(*window).toStdString();
   ForgetTheChanges(*window);
 }
